The time left shown while a height map is being probed treats each remaining point as costing the average of the points finished so far. A point without contact is much slower than a touched one, because it is sought down to the full depth up to three times. One miss at the start therefore inflates the estimate for the whole map.

Base the estimate on the probing work done and still expected, given what was found in each column, and refresh it between the tries of a point too. It should stay unknown until a point is finished, and paused time should stay out of it. The probing itself must not change.

The estimate is computed in nextPointOrFinish. It takes the time since started_, subtracts pausedSeconds_, divides by pointsDone and multiplies by the number of points still to go. That is right only if all points cost about the same, and they do not.

The settings show how far apart the costs are. With the defaults, clearance is 2 mm, depth is 2 mm, fastFeed is 100 mm/min, slowFeed is 20 mm/min and backOff is 0.5 mm. A touch at work Z 0 needs 2 mm of fast seek, which is 1.2 s, and 0.5 mm of slow touch, which is 1.5 s, so 2.7 s in all. A miss travels 4 mm per try, which is 2.4 s, and with three tries that makes 7.2 s.

Take a map of 10 columns and 8 rows whose first point lies off the stock, and suppose that point takes 10 s including rapids and waits for answers. The present formula gives 10 / 1 * 79, which is 790 s. Most of the other points will probably be ordinary touches, so the figure is more than twice what the run needs. It comes down only slowly as normal points dilute the average.

The opposite error exists as well. If the stock is touched early and a later part of the grid hangs over the edge, the average is too low for what is coming. Both errors have the same cause: the formula counts points when it should weigh them.

I therefore weigh each point by the seconds its probing moves take at the set feeds, and scale that by the time really spent. The result is active time divided by the work done, times the work left. I prefer this ratio to adding up the modelled seconds directly, because rapids, acceleration and controller latency are unknown here. The ratio absorbs them, and it also behaves well on a machine that runs faster than the nominal feeds, where a sum plus a measured overhead could turn negative.

The weights for finished points come from the map. A finite height means one seek down to that height plus the slow touch. NaN at a visited index means that every allowed try missed. The number of allowed tries is three, or one when retryOffset is not above 0, and I put that rule in triesAllowed so that the estimate and the retry decision cannot drift apart.

Remaining points need a guess about what they will find. Stock edges tend to run through neighbouring rows, so I expect each remaining point to behave like the last visited point of its column. A column not reached yet is taken as a touch at work Z 0, where the operator has probably zeroed the stock. In the example, column 0 has seven more rows expected to miss, which is 50.4 s of work, and the other 72 points give 194.4 s. The new result is 10 / 7.2 * 244.8, which is 340 s instead of 790 s.

A flat map must not change. With 20 of 80 points touched at work Z 0 in 100 s, the work done is 54 s and the work left is 162 s. The result is 300 s, exactly what the present formula gives.

The guess has a cost that I accept. A single hole makes the rest of its column look like misses until the next row passes it, and then the estimate corrects itself. Using the overall miss rate instead would avoid that, but it would spread an overhanging edge over columns that are sound, which is the very error I want to remove.

Points found beside the grid point need some care. The map keeps their height but not how many tries they took; only pointsRetried counts them. I add one missed seek per retried point to the work done. When the second retry was the one that touched, this understates the work by one seek and makes the estimate slightly high, which is small enough not to justify more bookkeeping.

Because missed tries are long, I also refresh the estimate when a seek misses and a retry follows. The misses so far count as work done. A point that was expected to miss has only its remaining tries left, while one that was expected to touch still has a full touch ahead. The interface documents secondsLeft as -1 until a point was done, so this refresh happens only when pointsDone is above 0.

The retry condition itself keeps its meaning. Comparing the incremented tries_ with triesAllowed gives retries at 1 and 2 when retryOffset is positive, and none when it is 0. The order of the points must be known to the estimate too, so the serpentine calculation becomes a free function that pointAt calls, rather than being written twice. Each update walks the whole grid once. With at most 200 points on a side that is 40,000 cheap steps, negligible next to a probing move that takes seconds.

At the last point no work is left, so the value is 0, as it is today. The divisor is above 0 for any settings that pass heightMapProbeSettingsProblem, since feeds, clearance, depth and backOff must all be positive there. Paused time is still subtracted in both places that compute the estimate, and the clock arithmetic they share with the resume path moves into one small function.

Tests should pin the sign and the ordering rather than exact seconds, since the clock is real. The value stays -1 through the retries of the first point, is above 0 during a pause with points left, and ends at 0. One further case is worth having: with a first point that misses and a second that touches, the value should be below the plain average times the remaining points. The lines sent and the heights stored should be the same as before.

@@ -4,13 +4,19 @@
  * are visited in a serpentine order; each gets a fast G38.3 seek and, after contact, a slow G38.2
  * touch whose machine Z minus the work offset's Z is stored. phase_ carries the state between
  * calls. pause, resume and cancel only set flags under the shared mutex, which next reads between
- * points, and progress and map return copies taken under it.
+ * points, and progress and map return copies taken under it. The time left weighs every point by
+ * the time its probing moves take at the set feeds, since a point without contact costs several
+ * seeks to the full depth, and scales that by the time the run has really taken so far.
  */
 #include "machine/height_map_probe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/i18n.h"
 
@@ -30,6 +36,74 @@
     InterludeStep step;
     step.kind = kind;
     return step;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Column and row of the index-th point visited. Serpentine order: even rows run left to right and
+// odd rows right to left, so consecutive points are neighbours. With 4 columns, index 5 is row 1,
+// step 1, column 2.
+std::pair<int, int> serpentinePoint(const HeightMapGrid& grid, int index) {
+    const int row = index / grid.columns;
+    const int step = index % grid.columns;
+    return {row % 2 == 0 ? step : grid.columns - 1 - step, row};
+}
+
+// How often a point is tried before it is given up: once when a zero retryOffset turns retries off.
+int triesAllowed(const HeightMapProbeSettings& settings) {
+    return settings.retryOffset > 0 ? kTriesPerPoint : 1;
+}
+
+// Seconds of a fast seek from the clearance down to work Z stopZ; feeds are in mm/min.
+double seekSeconds(const HeightMapProbeSettings& settings, double stopZ) {
+    return std::max(settings.clearance - stopZ, 0.0) / settings.fastFeed * 60;
+}
+
+// Seconds of the probing moves at a point with contact at this height, or of the tries it still has
+// after missedTries of them when the height is NaN (no contact).
+double pointSeconds(const HeightMapProbeSettings& settings, double height, int missedTries) {
+    if (std::isnan(height)) return (triesAllowed(settings) - missedTries) * seekSeconds(settings, -settings.depth);
+    return seekSeconds(settings, height) + settings.backOff / settings.slowFeed * 60;
+}
+
+// Probing moves of a run in seconds at the set feeds, without rapids and waits for answers.
+struct ProbingWork {
+    double done = 0;
+    double left = 0;
+};
+
+// Splits the run's work after progress.pointsDone points and missedTries tries of the next one.
+ProbingWork probingWork(const HeightMap& map, const HeightMapProbeSettings& settings,
+                        const HeightMapProgress& progress, int missedTries) {
+    ProbingWork work;
+    // The map does not keep how many tries a point found beside its place took, so each counts as
+    // one missed seek.
+    work.done = (progress.pointsRetried + missedTries) * seekSeconds(settings, -settings.depth);
+    // A point still to come is expected to be like the last one visited in its column, since the
+    // edges of the stock mostly run on from row to row; a column not reached yet is taken as
+    // contact at work Z 0.
+    std::vector<double> expected(static_cast<std::size_t>(map.grid.columns), 0.0);
+    for (int index = 0; index < map.grid.pointCount(); index++) {
+        const auto [column, row] = serpentinePoint(map.grid, index);
+        double& height = expected[static_cast<std::size_t>(column)];
+        if (index < progress.pointsDone) {
+            height = map.at(column, row);
+            work.done += pointSeconds(settings, height, 0);
+        } else {
+            work.left += pointSeconds(settings, height, index == progress.pointsDone ? missedTries : 0);
+        }
+    }
+    return work;
+}
+
+// The work left, scaled by how long the work done has really taken: 100 s for 54 s of work done
+// with 162 s of it left gives 300 s. activeSeconds is the time since the start without the pauses.
+double estimateSecondsLeft(const HeightMap& map, const HeightMapProbeSettings& settings,
+                           const HeightMapProgress& progress, int missedTries, double activeSeconds) {
+    const ProbingWork work = probingWork(map, settings, progress, missedTries);
+    return activeSeconds / work.done * work.left;
 }
 
 }  // namespace
@@ -82,12 +156,8 @@
     return map_;
 }
 
-// Serpentine order: even rows run left to right and odd rows right to left, so consecutive points
-// are neighbours. With 4 columns, index 5 is row 1, step 1, column 2.
 std::pair<int, int> HeightMapProbe::pointAt(int index) const {
-    const int row = index / map_.grid.columns;
-    const int step = index % map_.grid.columns;
-    return {row % 2 == 0 ? step : map_.grid.columns - 1 - step, row};
+    return serpentinePoint(map_.grid, index);
 }
 
 std::string HeightMapProbe::positionLine(const char* words, double x, double y) const {
@@ -109,12 +179,11 @@
 }
 
 InterludeStep HeightMapProbe::nextPointOrFinish() {
-    // Time left scales the average time per finished point, paused time excluded, by the points
-    // still to go: 100 s for 20 of 80 points gives 300 s.
+    // The estimate reads the point just ended from the map (NaN when it was given up on), so
+    // pointsDone has to count that point first.
     progress_.pointsDone = index_ + 1;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() - pausedSeconds_;
-    progress_.secondsLeft = elapsed / progress_.pointsDone * (progress_.pointCount - progress_.pointsDone);
+    progress_.secondsLeft =
+        estimateSecondsLeft(map_, settings_, progress_, 0, secondsSince(started_) - pausedSeconds_);
     index_++;
     tries_ = 0;
     // The last point finishes the run even with a cancel or pause pending; each branch lifts to
@@ -164,7 +233,14 @@
         }
         // Up to two retries beside the point; with retryOffset 0 a miss moves straight on and the
         // point stays NaN.
-        if (++tries_ < kTriesPerPoint && settings_.retryOffset > 0) return InterludeStep::send(seekLines(tries_));
+        if (++tries_ < triesAllowed(settings_)) {
+            // A missed seek is long, so the time left is brought up to date here too; it stays
+            // unknown until the first point is done.
+            if (progress_.pointsDone > 0)
+                progress_.secondsLeft = estimateSecondsLeft(map_, settings_, progress_, tries_,
+                                                            secondsSince(started_) - pausedSeconds_);
+            return InterludeStep::send(seekLines(tries_));
+        }
         progress_.pointsMissing++;
         return nextPointOrFinish();
     case Phase::Touch: {
@@ -200,7 +276,7 @@
         if (pauseAsked_) return finished(InterludeStep::Kind::AwaitOperator);
         // The paused time is excluded from the estimate, then probing resumes at the point index_
         // already moved to.
-        pausedSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - pausedAt_).count();
+        pausedSeconds_ += secondsSince(pausedAt_);
         progress_.state = HeightMapProbeState::Running;
         phase_ = Phase::Seek;
         return InterludeStep::send(seekLines(0));
